The example view can be scrolled with the arrow and Page keys, but Home and End do nothing, so reaching the far corner of a large picture takes many key presses. Home should go to the top left and End to the bottom right whenever there is something to scroll.

The view gets its keyboard scrolling from QAbstractScrollArea, whose key handling covers the arrow keys and Page Up and Page Down but ignores Home and End. Take a 2000 by 1500 picture in a 500 by 400 viewport, so the scroll bar maxima are 1500 and 1100. Pressing End at position 0, 0 leaves the view at 0, 0 today. With the new handling it goes to 1500, 1100, and Home brings it back to 0, 0.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the header. This class already overrides eventFilter, which so far watches the two scroll bars and swallows their wheel events. Letting the view filter its own events as well gives me the key press before the base class sees it. Checking watched == this keeps the new branch away from keys sent to the scroll bars. The existing wheel branch will now also catch wheel events sent to the view itself, which fits the rule that the wheel does nothing here.

End uses each scroll bar's maximum() rather than the picture size, because the range can extend past the picture when the stampel reaches over its right or bottom edge. If neither direction can scroll, the key is not taken and goes on as it does today, so a parent can still use it. If only one direction scrolls, the other bar has a maximum of 0 and simply stays there. Modifiers are not examined, so Ctrl+Home and Ctrl+End do the same as the plain keys.

Key presses that the stampel control ignores propagate up to the view, so Home and End probably work while the stampel has the focus too, unless that control uses them itself; this still has to be checked. A test should send End and Home to a view with an oversized picture and compare scrollX() and scrollY() with the maxima and with 0. It should also confirm that with a picture that fits, End still reaches the parent.

@@ -3,6 +3,7 @@
 #include "model/tsbitmap.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The view's own key presses, for Home and End.
+    installEventFilter(this);
 }
 
 void TExampleView::setPicture(const TSBitmap *picture)
@@ -208,5 +211,18 @@
         event->accept();
         return true;
     }
+    // Home and End go to the top left and the bottom right of the scroll
+    // range; a view with nothing to scroll leaves the keys to its parents.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && (canScrollHorizontally() || canScrollVertically())) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool toEnd = key == Qt::Key_End;
+            setScrollX(toEnd ? horizontalScrollBar()->maximum() : 0);
+            setScrollY(toEnd ? verticalScrollBar()->maximum() : 0);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
